The import tests count undo entries but do not call the undo itself. An import that left a stray link, a changed tag or a node still joined to a deleted collector after being taken back would go unnoticed.

Please cover taking back imports of nodes, catchment centroids and collectors. The drawing must again hold the objects and tags it held before, and the nodes must lose the links of the import taken back. Also cover re-importing a table after its columns were answered wrongly, and an import that creates nothing, which must leave nothing to undo. Existing checks stay.

The first node test states in a comment that one undo entry takes the whole import back, but the only check under that comment is that canvas.UndoCount() equals 1. That number proves that the import was recorded as a single entry. It does not prove that the entry restores the drawing, which is the part that matters to somebody who has just imported the wrong table.

The canvas offers Undo(), which returns false when the list is empty and otherwise puts back the objects of the last entry as they were. The network import promises one edit per import. Together these give a contract that can be tested from outside: read the drawing, import, call Undo(), read the drawing again and compare the two readings. I need no change in the program for that.

For the comparison I want more than a count of objects. An import that created a node and damaged the tags of an existing one could still come back to the right ObjectCount(). So ReadDrawing() walks the canvas with FirstObject() and NextObject(), and for each handle it keeps the tags in their written order. The result is a map from handle to tag list, which gtest can compare and print when two readings differ.

Using the handle as the key is deliberate. The canvas never reuses a handle, and an object that survives an undo keeps its own. If the undo deleted a node and built an identical one, the map would therefore differ, although a list of tags alone would look the same. The cost is that I can only compare a drawing with an earlier state of itself, which is all that these tests need.

The second helper, ExpectUndoGivesBack(), wraps the repeated steps. It first asserts that there is an entry, so that the subtraction on an unsigned count cannot wrap round. Then it checks that Undo() returns true, that the list is one entry shorter, and that the object count and the reading match the earlier state. The alternative is to write those lines out in each test, but then one test could easily forget the count or the tags.

In the first node test the drawing is empty before the import, so the expected state is an empty map. At present, the test ends with three nodes on the canvas and an undo count of 1. With the new last step the count goes to 0 and no object remains. I put this step after the existing checks, because they read the imported state. I also reword the comment above the count, since the claim about taking the import back is now verified at the end of the test.

The most likely reason to undo an import is a wrong answer in the column dialog, so that deserves its own case. Take the line "a 1000 2000" with the answers "1", "3", "2": the columns of X and Y are swapped, and the node receives Xus "2000" and Yus "1000". After the undo, the same table answered "1", "2", "3" gives Xus "1000" and Yus "2000". The test expects exactly two nodes at the end, so leftovers from the first attempt would show up, and it expects the opener to have been called twice.

I do not assert the Ids of the re-imported nodes. The import's description says that numbering follows the Ids and the count in the drawing, which suggests that they start again at 1. However, the context also holds an Id counter that the canvas undo does not manage. The subject here is the drawing, so I leave the numbering to the tests that are about numbering.

The map of zeros is the opposite case. The test already expects that no node is placed, yet it says nothing about the undo list. An edit that changes no object leaves no entry, so UndoCount() must be 0 and Undo() must return false. Without this check, a useless entry could slip in, and the user's next undo would appear to do nothing. I add the object count as well, because OfKind(99) only looks at nodes.

For the catchments, Nod_1 is already on the drawing before the table is read, which makes the case more interesting than an empty canvas. I take the reading just after that node is added. After the undo, the reading must contain that node with its tags and none of the three centroids. The node is added before the import, while the undo list is still empty; this matters because a change made outside an edit ends the list.

Collectors are where an undo can go wrong in a less obvious way, since each link is also recorded at its two end nodes. The new test imports one table three times, as CI, PF and PO, with C1 from N1 to N2, P1 from N2 to N3 and O1 from N3 to N4. After these imports, N2 and N3 each carry two connectors, and the list holds four entries, the first being the fixture's node import.

Taking these imports back last first gives distinct values at each step. Once O1 is gone, N3 has one connector and N2 still has two. Once P1 is gone, N3 has none and N2 has one. Once C1 is gone, N1 and N2 have none. ConnectorCount() has to be checked separately because the reading covers tags only, so a stale connector at a node would not appear in the comparison. The CI import then runs again and must give the label "C1", since a label still counted as held would be replaced by another name.

The last case covers two imports of the same collector table. Both imports draw two links, which makes four, and the undo must remove only the second pair. I check the links that remain as well as the reading: the second one must still run from N2 to N3, and N2 must be back to two connectors. This catches an undo that drops too much at a shared node, a fault that the first collector test cannot isolate because its links join different pairs of nodes.

ReadDrawing() has one side effect: the walk changes the current object. The new tests therefore call SetCurrentObject() before they read ConnectorEnd(), and the other reads go through handles. I leave bounds out of the comparison, because how symbols are shown can be adjusted outside the undo list, and that is a different question from what an import creates. Calibration is likewise kept out of it, since it lives in the context and not among the canvas objects.

@@ -4,7 +4,8 @@
  * dialog through an opener that fills the grid and presses Ok or Cancel, and reads back the tags
  * of the created elements. The drawing is calibrated by hand or, when it is not, by the node
  * extent. PipeImport first imports four nodes, so that the collector tests can name their ends by
- * label.
+ * label. Imports are also taken back with the canvas's undo, and the drawing is then compared,
+ * object by object and tag by tag, with what it held before them.
  */
 #include "tools/NetworkImport.h"
 
@@ -104,6 +105,31 @@
     const canvas::CanvasObject* o = canvas.Find(h);
     const std::optional<std::string_view> v = o ? o->FindTag(key) : std::nullopt;
     return std::string(v.value_or("<none>"));
+  }
+  // The drawing as the undo tests compare it: each object's handle with its tags, in the order they
+  // were written. Handles are never reused, so an object built again would not pass for the old one.
+  using TagList = std::vector<std::pair<std::string, std::string>>;
+  using DrawingTags = std::map<Handle, TagList>;
+  // The walk changes the current object.
+  DrawingTags ReadDrawing() {
+    DrawingTags drawing;
+    for (Handle h = canvas.FirstObject(); h != canvas::kNoObject; h = canvas.NextObject()) {
+      TagList& tags = drawing[h];
+      for (int i = 0; i < canvas.TagCount(); ++i) {
+        tags.emplace_back(canvas.TagKey(i), canvas.TagValue(i));
+      }
+    }
+    return drawing;
+  }
+  // Takes the last import back and checks that the drawing is the one read before it, with one
+  // undo entry fewer.
+  void ExpectUndoGivesBack(const DrawingTags& before) {
+    const std::size_t entries = canvas.UndoCount();
+    ASSERT_GT(entries, 0u);
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(canvas.UndoCount(), entries - 1);
+    EXPECT_EQ(canvas.ObjectCount(), before.size());
+    EXPECT_EQ(ReadDrawing(), before);
   }
   // Stands in for a node drawn by hand: the tags go to the picture just added, with kind and group
   // 99 as the import gives them, and a label that is kept exactly as typed.
@@ -167,7 +193,7 @@
   EXPECT_EQ(ctx.calibration.xori, before.xori);
   EXPECT_TRUE(QFile::exists(map));
   EXPECT_EQ(ctx.currentKindCode, 99);
-  // One undo entry takes the whole import back; the next node drawn by hand is Nod_4.
+  // The whole import is one undo entry; the next node drawn by hand is Nod_4.
   EXPECT_EQ(canvas.UndoCount(), 1u);
   // The counter is raised to the last number given, 3, so the next node drawn by hand takes 4.
   EXPECT_EQ(ctx.idCounters.Get(99), 3);
@@ -175,6 +201,33 @@
   // 100 × counter / (table lines, the blank one included, + nodes before).
   EXPECT_EQ(ui.progressValues.front(), 25);
   EXPECT_TRUE(ui.boxes().empty());
+  // That one entry takes the three nodes back: the drawing is empty again.
+  ExpectUndoGivesBack({});
+}
+
+// The usual reason to take an import back: the columns of X and Y were answered the wrong way
+// round. The table is then imported again with the right ones.
+TEST_F(NetworkImport, ATableWithWrongColumnsIsTakenBackAndImportedAgain) {
+  Calibrate();
+  const QString table = Table("n.txt", "a 1000 2000\nb 1100 2100\n");
+  EXPECT_EQ(imp_GenNod_TxtFile2Md(ctx, canvas, table, Path("n.Fld"), " ", Answer({"1", "3", "2"})),
+            2);
+  std::vector<Handle> nodes = OfKind(99);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(Tag(nodes[0], "Xus"), "2000");
+  EXPECT_EQ(Tag(nodes[0], "Yus"), "1000");
+  ExpectUndoGivesBack({});
+  EXPECT_EQ(imp_GenNod_TxtFile2Md(ctx, canvas, table, Path("n.Fld"), " ", Answer({"1", "2", "3"})),
+            2);
+  EXPECT_EQ(dialogsShown, 2);
+  // Only the nodes of the second import are there, at the coordinates of the right columns.
+  nodes = OfKind(99);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(Tag(nodes[0], "Xus"), "1000");
+  EXPECT_EQ(Tag(nodes[0], "Yus"), "2000");
+  EXPECT_EQ(Tag(nodes[1], "Xus"), "1100");
+  EXPECT_EQ(Tag(nodes[1], "Yus"), "2100");
+  EXPECT_EQ(canvas.UndoCount(), 1u);
 }
 
 TEST_F(NetworkImport, NewNodesAreNumberedAfterTheHighestId) {
@@ -234,6 +287,10 @@
   const QString table = Table("n.txt", "a 1000 2000 5\n\nb 1100 2000\n");
   EXPECT_EQ(imp_GenNod_TxtFile2Md(ctx, canvas, table, Path("n.Fld"), " ", Answer({})), 2);
   EXPECT_TRUE(OfKind(99).empty());
+  // An import that creates nothing leaves no undo entry, so there is nothing to take back.
+  EXPECT_EQ(canvas.ObjectCount(), 0u);
+  EXPECT_EQ(canvas.UndoCount(), 0u);
+  EXPECT_FALSE(canvas.Undo());
   ui::MessageWindow* window = ui.openMessageWindow(ui::MessageWindowKind::Log);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Lines(),
@@ -378,6 +435,7 @@
 TEST_F(NetworkImport, CatchmentCentroids) {
   Calibrate();
   AddNode("Nod_1", "N1");
+  const DrawingTags before = ReadDrawing();
   const QString table = Table("bv.txt",
                               "\"bv 7\" 1000 2000 2.5 120 0.01 0.45\n"
                               "bv7 1100 2100 3\n"
@@ -416,6 +474,9 @@
   EXPECT_EQ(Tag(bv[0], "Xus"), "1000");
   EXPECT_EQ(ctx.currentKindCode, 1);
   EXPECT_EQ(ctx.idCounters.Get(1), 3);
+  // Taken back, the import leaves the node drawn before it and none of its centroids.
+  ExpectUndoGivesBack(before);
+  EXPECT_TRUE(OfKind(1).empty());
 }
 
 // Every collector test starts from nodes N1, N2, N3 and N_4 (the last one written from "n 4"),
@@ -573,6 +634,70 @@
   EXPECT_EQ(Links(6).size(), 5u);
 }
 
+// One table imported for its three kinds gives three undo entries, taken back last first. A link is
+// also known to its two end nodes, so each step checks that the nodes have lost the link too.
+TEST_F(PipeImport, ImportsOfEachKindAreTakenBackLastFirst) {
+  const QString table = Table("mixte.txt",
+                              "C1 N1 N2 100.50 100.20 0.50 50 CI 70 1.2 0\n"
+                              "P1 N2 N3 99 98 T180 40 PF 80 0 0\n"
+                              "O1 N3 n_4 97 96 Fosse1 30 PO 30 8 15\n");
+  const std::vector<Handle> nodes = OfKind(99);
+  ASSERT_EQ(nodes.size(), 4u);
+  const QStringList codes = {"CI", "PF", "PO"};
+  std::vector<DrawingTags> before;
+  for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    before.push_back(ReadDrawing());
+    EXPECT_EQ(imp_GenCana_TxtFile2Md(ctx, canvas, code, table, Path("mixte.Fld"), " ",
+                                     Answer(kPipeMap)),
+              1);
+  }
+  // The fixture's node import is the first of the four entries.
+  EXPECT_EQ(canvas.UndoCount(), 4u);
+  EXPECT_EQ(canvas.ConnectorCount(nodes[1]), 2);
+  EXPECT_EQ(canvas.ConnectorCount(nodes[2]), 2);
+  // Without O1, N3 keeps P1 only.
+  ExpectUndoGivesBack(before[2]);
+  EXPECT_EQ(canvas.ConnectorCount(nodes[2]), 1);
+  EXPECT_EQ(canvas.ConnectorCount(nodes[1]), 2);
+  // Without P1, N3 is free and N2 keeps C1 only.
+  ExpectUndoGivesBack(before[1]);
+  EXPECT_EQ(canvas.ConnectorCount(nodes[2]), 0);
+  EXPECT_EQ(canvas.ConnectorCount(nodes[1]), 1);
+  ExpectUndoGivesBack(before[0]);
+  EXPECT_EQ(canvas.ConnectorCount(nodes[0]), 0);
+  EXPECT_EQ(canvas.ConnectorCount(nodes[1]), 0);
+  // The label of a link taken back is held no more: the next import gives it again.
+  EXPECT_EQ(imp_GenCana_TxtFile2Md(ctx, canvas, "CI", table, Path("mixte.Fld"), " ",
+                                   Answer(kPipeMap)),
+            1);
+  ASSERT_EQ(Links(5).size(), 1u);
+  EXPECT_EQ(Tag(Links(5)[0], "libell"), "C1");
+}
+
+// Two imports of one table join the same nodes twice; taking the second back must keep the links
+// of the first, still joined to their ends.
+TEST_F(PipeImport, TakingBackASecondImportKeepsTheFirst) {
+  const QString table = Table("cana.txt", "C1 N1 N2 1 1 0.3 10\nC2 N2 N3 1 1 0.3 10\n");
+  const std::vector<Handle> nodes = OfKind(99);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(imp_GenCana_TxtFile2Md(ctx, canvas, "CI", table, Path("cana.Fld"), " ",
+                                   Answer(kPipeMap)),
+            2);
+  const DrawingTags first = ReadDrawing();
+  EXPECT_EQ(imp_GenCana_TxtFile2Md(ctx, canvas, "CI", table, Path("cana.Fld"), " ",
+                                   Answer(kPipeMap)),
+            2);
+  ASSERT_EQ(Links(5).size(), 4u);
+  ExpectUndoGivesBack(first);
+  const std::vector<Handle> links = Links(5);
+  ASSERT_EQ(links.size(), 2u);
+  canvas.SetCurrentObject(links[1]);
+  EXPECT_EQ(canvas.ConnectorEnd(0), nodes[1]);
+  EXPECT_EQ(canvas.ConnectorEnd(1), nodes[2]);
+  EXPECT_EQ(canvas.ConnectorCount(nodes[1]), 2);
+}
+
 // Of the five lines, the unknown end N9, the line whose ends are one node, and the line with "-"
 // upstream are refused; all five still count as lines of the kind, since none has a type.
 TEST_F(PipeImport, SkippedLinesUnlabelledPipesAndASecondImport) {
